When a database's first option string is cut short or malformed, readDatabase still tries to read the second one. That attempt starts wherever the failed read stopped, so leftover bytes of the first string can come back as C options that nobody wrote. A failed option string should leave itself and whatever follows it at the defaults, while an empty string still lets the next one be read. The lists already read must be kept. Tests should cover a cut at each point within the option strings, a malformed first string and an empty first string.

The last step of readDatabase goes over asmOptions and cOptions and calls readString for each inside its own try. An ArchiveError is swallowed, the field keeps its default, and the loop moves on to the other field. The comment there gives the intent: a missing string should cost neither the lists nor the attempt at the other string.

That intent does not suit this stream. The strings carry no names and no offsets, so the second one is found only by having read the first one to its end. Once the first read fails, nothing says where the second string starts. The next readString simply begins at the reader's current position, and for a failed read that position is probably just behind the length it has already consumed.

Take a database with empty lists, "\nProcessor int 52\n" as the assembler options and "Small model\n" as the C options, cut to 20 bytes. The version and the two zero counts take 8 bytes, and the length byte 18 comes next. Only 11 of the 18 characters remain, so the first string is refused. Under the present loop the second attempt then probably takes the line feed as a length of 10, finds exactly 10 characters left, and puts "Processor " into cOptions. With the loop ended by the first failure, cOptions stays "default c" and asmOptions stays "default asm".

A malformed string gives the same trouble without any cut. The bytes FF FE FF mark a wide-character string, which the reader refuses as bad format. If the bytes 01 41 00 follow the mark, the present second attempt probably reads length 1 and the character 41, so cOptions becomes "A". After the change both fields keep their defaults, because nothing behind the refused mark is interpreted.

The fix is to turn the nesting around: one try that holds the whole loop, instead of a loop that holds a try per string. The first ArchiveError then leaves the loop, and any field not yet assigned still has its initial value. The fields are assigned one at a time, so a good first string survives when the second one fails. The lists are complete before this point and are not touched.

I considered remembering the position before each string and going back to it after a failure. ArchiveReader offers position() but no way to set it, and going back would only present the same bad bytes again under the other field's name. I also considered letting a bad-format error reach the caller and swallowing only the end of data. That would alter what readDatabase promises, since its comment says that a string that cannot be read keeps the default. I keep that promise for both kinds of error.

An empty string is a different case and must not be confused with a failure. It reads successfully as a single zero byte, so the reader stands exactly at the next string. The field keeps its default because of the text.empty() check, and the loop has to go on. A careless version of this fix could stop there as well, so an empty first string followed by "Small model\n" deserves its own test: asmOptions must be "default asm" and cOptions must be the written text.

The existing sweep over cuts does not catch the problem, and the reason lies in its data. Its first option string begins with 'P', which is 80 when taken as a length, and fewer than 80 characters can follow it in that sample. The second attempt therefore fails too, and cOptions looks right by luck. I leave that check as it is and put a comment beside it that says why it is blind here, so that nobody takes it for proof.

The new cut test needs a first string whose first character is a small length that the remaining characters can satisfy. The line feed does this with its value of 10. I cut at each byte from the start of the option strings up to one short of the end. The first string is expected only once its length byte and all 18 characters are present, and the second must be "default c" at every one of these cuts. The whole buffer must then read back equal to the database that was written, which shows that the sample itself is sound.

To keep these tests short I add a small helper that builds a database with empty lists and the two given strings, together with a constant for the offset where the strings begin. That offset is 8: four bytes of version and two 16-bit counts of zero. The malformed case uses it as well, by trimming a written database to those 8 bytes and appending the wide-character mark, its leftover bytes and a well-formed string "abc". The result must equal a default-constructed Database.

Three comments have to follow the behaviour. The one above the loop currently praises the separate tries, so it must explain the single one. The one above readDatabase should say that an unreadable string also ends the reading. The introduction at the top says that cut and malformed bytes are expected to give an ArchiveError, which is too narrow once tests expect default texts for damaged option strings.

The comment on readDatabase also says that it reads like the IDE. Whether the IDE's own loader stops at the first bad option string still has to be checked there; this change concerns the test's reader and its expectations. The bytes that writeDatabase produces stay as they are, and so do ArchiveReader and ArchiveWriter. The new expectations rest only on a cut string and a wide-character string being refused with an ArchiveError, not on where the reader stands afterwards.

@@ -4,8 +4,9 @@
  * writeDatabase and readDatabase must visit the fields in the same order, and sampleBytes spells
  * out by hand what sampleDatabase must become. Other tests drive strings, counts and object tags
  * at the values where their encoding grows longer, or feed cut and malformed bytes and expect an
- * ArchiveError. Writer and reader both number classes and objects as they go, so tags must be read
- * from the start and in the order written.
+ * ArchiveError or, for the option strings that end the database, the default text. Writer and
+ * reader both number classes and objects as they go, so tags must be read from the start and in the
+ * order written.
  */
 #include "platform/archive.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Reads like the IDE: a string that cannot be read (the end of an older
-// file) or reads empty keeps the default.
+// file) or reads empty keeps the default. One that cannot be read also ends
+// the reading, so a string behind it keeps its default too.
 Database readDatabase(const Bytes &bytes)
 {
     ArchiveReader r(bytes);
@@ -130,15 +132,16 @@
         m.space = static_cast<std::int32_t>(r.readDword());
         db.watches.push_back(m);
     }
-    // Each string has its own try, so a missing one costs neither the lists already read nor the
-    // attempt at the other. Errors in the lists above are not caught here and reach the caller.
-    for (std::string *field : {&db.asmOptions, &db.cOptions}) {
-        try {
+    // One try holds both strings: where the first fails, the start of the second is unknown, and
+    // reading on would take leftover bytes of the first for it. The lists already read are kept.
+    // Errors in the lists above are not caught here and reach the caller.
+    try {
+        for (std::string *field : {&db.asmOptions, &db.cOptions}) {
             std::string text = r.readString();
             if (!text.empty())
                 *field = text;
-        } catch (const ArchiveError &) {
         }
+    } catch (const ArchiveError &) {
     }
     return db;
 }
@@ -150,6 +153,18 @@
     db.watches = {{"cnt", "", 0x30, 0, 0, -1, 2}};
     db.asmOptions = "Processor int 52\n";
     db.cOptions = "";
+    return db;
+}
+
+// Where the option strings begin when both lists are empty: behind the version (4 bytes) and two
+// counts of 0 (2 bytes each).
+constexpr std::size_t OptionStringsStart = 8;
+
+Database optionsDatabase(const std::string &asmOptions, const std::string &cOptions)
+{
+    Database db;
+    db.asmOptions = asmOptions;
+    db.cOptions = cOptions;
     return db;
 }
 
@@ -327,9 +342,46 @@
             // The first string takes 1 length byte and 17 characters, so it is complete only from
             // listsEnd + 18 on, which is the last cut tried. Any shorter part keeps the default.
             EXPECT_EQ(db.asmOptions, cut >= listsEnd + 18 ? full.asmOptions : "default asm");
+            // The first string begins with 'P', which is 80 as a length and more than can follow,
+            // so this sample cannot show its rest being taken for the second; the next test can.
             EXPECT_EQ(db.cOptions, "default c");
         }
     }
+}
+
+TEST(Archive, ACutOptionStringIsNotTakenForTheNextOne)
+{
+    // The first string begins with a line feed, which is 10 as a length, and more than 10
+    // characters follow it. Read from there, a cut first string would pass for a whole second one.
+    const Database db = optionsDatabase("\nProcessor int 52\n", "Small model\n");
+    const Bytes whole = writeDatabase(db);
+    const std::size_t asmEnd = OptionStringsStart + 1 + db.asmOptions.size();
+    for (std::size_t cut = OptionStringsStart; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Database back = readDatabase(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(back.asmOptions, cut >= asmEnd ? db.asmOptions : "default asm");
+        EXPECT_EQ(back.cOptions, "default c");
+    }
+    EXPECT_EQ(readDatabase(whole), db);
+}
+
+TEST(Archive, AMalformedOptionStringLeavesBothDefaults)
+{
+    Bytes bytes = writeDatabase(optionsDatabase("", ""));
+    bytes.resize(OptionStringsStart);
+    // FF FE FF marks a wide-character string, which is refused. The 01 41 behind the mark would
+    // pass for the string "A", and a well-formed string of 3 characters ends the bytes.
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00, 0x03});
+    append(bytes, "abc");
+    EXPECT_EQ(readDatabase(bytes), Database{});
+}
+
+TEST(Archive, AnEmptyOptionStringDoesNotEndTheReading)
+{
+    // An empty string is read whole, so the start of the next one is known.
+    const Database back = readDatabase(writeDatabase(optionsDatabase("", "Small model\n")));
+    EXPECT_EQ(back.asmOptions, "default asm");
+    EXPECT_EQ(back.cOptions, "Small model\n");
 }
 
 TEST(Archive, HostileBytesAreRefusedWithAClearError)
